When a save replaces a library file with a new copy, the copy gets the old file's owner, extended attributes and mode, but not the flags set with chattr. A file marked no-dump, no-atime, synchronous or no-copy-on-write silently loses that mark, and may pick up marks of the folder that it never had. Saving should leave those four flags as they were on the existing file. If the copy cannot be given them, the file should be rewritten in place, as already happens for an owner or attributes that cannot be kept. File systems without such flags should save as before.

When there is an old file, `Replace` prepares the copy with `fchown`, `MatchExtendedAttributes` and `fchmod`, and returns `Outcome::Refused` if any of them fails. The flags that chattr sets are none of these three things. They live in the inode and are read and set through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. The copy is a new inode, so it starts with whatever the file system gives a new file in that folder.

This falls short of what `SaveWhole` is for, which is to keep what the file is and to replace it only when a copy can be the same file. The loss goes both ways. A flag that the user set on the file disappears at the first replacing save, and a flag that the file system passes down from the folder appears on a file whose owner had cleared it. The save reports success in both cases.

Take an old file whose flags are `FS_NODUMP_FL`, which is 0x40, in a folder without flags. Under the present lines the copy has no 0x40 bit and is renamed over the file that way, so a backup that honours the flag starts to include it. With the new step, `wanted` is 0x40, `got` lacks the bit, and the copy is given `got` with 0x40 added. The opposite case is an unflagged file in a folder that hands `FS_NOATIME_FL`, 0x80, to new files. Today the copy keeps 0x80. With the new step `wanted` is 0, so the bit is cleared.

I compare only four flags: no-dump, no-atime, synchronous and no-copy-on-write. They are choices that an owner makes about a file, and a fresh copy can normally take them. The other bits that `FS_IOC_GETFLAGS` returns can describe how the file system stores that particular inode, such as ext4's extents bit, so copying the whole word from the old file would be wrong. `MatchFlags` therefore starts from the copy's own flags and changes only the bits in `kKeptFlags`, which is also how chattr works.

If the flags cannot be set, there are three options: ignore it, fail the save, or return `Outcome::Refused`. Ignoring it would keep today's silent loss in exactly the hard cases, and failing would lose a save that is still possible. Refusal is what the neighbouring checks do, and it leads to a rewrite in place, which keeps the inode and so its flags. The visible consequence is that such a save reports `SaveWay::InPlace` where it reports `SaveWay::Replaced` today. I also read the flags back after setting them, because a file system may accept the call and still drop a bit it does not support.

The position of the step matters. btrfs honours no-copy-on-write only on an empty file, so the flags have to be in place before the first byte is written. Placing the step directly after `fchmod`, inside the same branch, does that, since this branch only prepares the copy. The `else` branch, where there is no old file to match, stays untouched, so a newly made file still takes the flags its folder gives it.

A file system without these flags must not start refusing copies. `FileFlags` returns 0 when the ioctl fails, so both sides compare equal and `MatchFlags` returns true without trying to set anything. `AppendOnly` already reads the same word for the folder and treats a failed read as no flags. It can use the same helper with an unchanged result, because 0 contains neither `FS_APPEND_FL` nor `FS_IMMUTABLE_FL`.

A test should set no-dump on a library file, save, and expect `SaveWay::Replaced` with the flag still present. A second one should set the flag on the folder, clear it on the file, and expect it to stay clear after a save. Both need to skip where the temporary folder's file system rejects `FS_IOC_SETFLAGS`. The no-copy-on-write case needs btrfs or a similar file system, so it probably has to be checked by hand.

@@ -229,6 +229,31 @@
   return true;
 }
 
+// The flags of an open file or folder, as chattr sets them; none where the
+// file system has no such flags.
+int FileFlags(int fd) {
+  int flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// The flags that are the owner's choice for the file, and so the copy's too:
+// no dump, no access times, synchronous writes, no copy on write. The others
+// may tell how the file system stores one file, and are left to it.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL;
+
+// The copy ends with the old file's choice of those flags: what the folder
+// handed down to the copy goes, what the file had comes. False when the flags
+// could not be made the same; a file system may also take the call and drop a
+// flag, so they are read back.
+bool MatchFlags(int from, int to) {
+  const int wanted = FileFlags(from) & kKeptFlags;
+  const int got = FileFlags(to);
+  if ((got & kKeptFlags) == wanted) return true;
+  int flags = (got & ~kKeptFlags) | wanted;
+  if (ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  return (FileFlags(to) & kKeptFlags) == wanted;
+}
+
 // The inherited ACL of a copy made where there was no file.
 bool DropInheritedAcl(int fd) {
   return fremovexattr(fd, "system.posix_acl_access") == 0 || errno == ENODATA || errno == ENOTSUP;
@@ -252,10 +277,9 @@
 bool AppendOnly(int folder) {
   const int directory = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return false;
-  int flags = 0;
-  const bool known = ioctl(directory, FS_IOC_GETFLAGS, &flags) == 0;
+  const int flags = FileFlags(directory);
   close(directory);
-  return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 // A new name beside the file, created by this run alone (never through a
@@ -288,6 +312,8 @@
 };
 
 // Writes a complete copy beside the target and renames it over the target.
+// The copy of an old file first gets that file's owner, extended attributes,
+// mode and flags; one that cannot get them is refused, never put in place.
 // `old` is the target's status, null when there is none yet (or the name is
 // a link that is replaced, not followed).
 Attempt Replace(RecordFile& file, const Target& target, const struct stat* old, int original,
@@ -310,6 +336,9 @@
       return {Outcome::Refused};
     if (!MatchExtendedAttributes(original, copy.fd)) return {Outcome::Refused};
     if (fchmod(copy.fd, old->st_mode & 07777) != 0) return {Outcome::Refused};
+    // The flags while the copy is still empty: btrfs turns copy on write off
+    // for an empty file only.
+    if (!MatchFlags(original, copy.fd)) return {Outcome::Refused};
   } else if (!DropInheritedAcl(copy.fd) || fchmod(copy.fd, CreationMode()) != 0) {
     FailOperation(file, errno, FileOperation::Create, routine);
   }
